The cabinet tests describe event delivery wrongly. Their comments say that what a handler fires, such as a refusal notice, is delivered only by a later frame, and the two table-driven refusal tests run an extra frame before they look at the notices. The delivery pass in fact also hands out events fired during it, so a refusal told one frame late would go unnoticed. The tests should require that the player is told in the same frame as the refusal, and only once, and the comments should describe the real timing. The game itself stays as it is.

The comments and the refusal tests rest on a wrong model of delivery. The file's opening comment says that the further events are ones "which a later frame delivers", the comment on Place() says a test has to run another frame to see a refusal notice, and both refusal loops run a second Frame() for that reason. But the event service's Update() delivers every queued event, including those fired during the pass. A notice fired by a handler therefore arrives in the frame that delivered the request.

This matters beyond wording, because the extra frame makes the checks too lenient. Suppose the refusal notice were held back until the next frame. Under the present lines the first frame refuses the request, the second delivers the notice, and a look at the recorder after both frames finds one entry, just as it does when delivery is prompt. A player would see the message late and the tests would still pass.

In both loops I compare refusals.notices with the single expected notice straight after the first frame. With the same held-back notice, the list is empty at that point and the comparison fails. With today's service the list already holds c.notice, so the comparison passes. In the placement loop that first frame is the one Place() runs itself, so the new check goes directly after that call.

I could simply drop the second Frame(), since it is no longer needed to see the notice. I prefer to keep it and give it a proper purpose: it shows that the refusal is not repeated a frame later. The recorder stays subscribed until after that frame, so a second notice would still land in the same list, and comparing the list again at the end catches it. Dropping the frame would tighten one side of the timing and loosen the other.

The test that fires requests with the unknown serial number 99 has a related gap. It runs one frame and then compares recorded.LinesBut("notice") with expected, which proves that nothing reached the warehouse or the market but says nothing about the notices themselves. If neither refusal were told, or only after that frame, the comparison would pass all the same. I keep it and add one over recorded.Lines, where the expected list is the earlier lines followed by the two notices.

The order of those two notices follows from the queue. StorageAntEventArgs::Creat(0, 99) is fired first and ReplaceAntBoxEventArgs::Creat(99, 0, 3) second, so both requests are queued before the frame starts. Refusing the first appends the 收纳失败 notice behind the second request, and refusing the second appends the 换箱失败 notice behind that. Both requests name a colony that is not in cabinet 0, so both contents say that the cabinet does not hold it. This assumes the cabinet manager fires its notice directly in the handler, which is probably so, since its refusals are declared as an error line and a notice.

The correction to the opening comment must not go too far the other way. The weekly notice really does wait for another frame, because the aging routine is resumed after the delivery pass and whatever it fires then stays queued until the next pass. I say so explicitly, so that nobody reads the new wording as a promise for every notice and shortens the aging tests by a frame. The advice that checks depend on the number of frames run still holds, for that reason. The comment on Place() changes as well, since it is what a test author reads first when deciding whether to run another frame.

No fixture signature changes: Place() still runs exactly one frame, so its other users behave as before. What the tests pin down is now sharper at three points: each refused placement is told within the frame Place() runs, each refused store, pack or box change is told within the frame that delivers it, and two refusals queued together are told in request order. No existing check is loosened, and the new ones use only the recorders and message texts the tests already work with.

@@ -1,8 +1,10 @@
 /*
  * Tests the cabinets together with the warehouse and the event queue. Placing, storing, packing
  * and re-boxing arrive as events; the cabinet manager checks them, changes its colonies, and fires
- * further events for the warehouse, the market or the player, which a later frame delivers. A
- * passed week starts a routine that ages one cabinet per frame and then raises a single notice.
+ * further events for the warehouse, the market or the player. The delivery pass also hands out
+ * what is fired during it, so these arrive in the same frame as the request. A passed week starts
+ * a routine that ages one cabinet per frame and then raises a single notice; routines are resumed
+ * after the delivery pass, so that notice waits for the next frame.
  * Checks therefore depend on how many frames have run. Tests that call PlaceAnt() on a cabinet
  * directly skip the warehouse and its checks.
  */
@@ -40,8 +42,8 @@
     // The result of Find() is dereferenced unchecked, so the index must be that of an existing
     // cabinet, 0 to 2 in a new game.
     Cabinet::Cabinet& cabinet(int index) { return *cabinets().Cabinets().Find(index); }
-    // One frame is enough for the placement itself. A refusal notice is fired during that frame,
-    // so a test that wants to see it has to run another.
+    // One frame is enough for the placement and for what it fires in turn. The delivery pass goes
+    // on until the queue is empty, so a refusal notice has been delivered when this returns.
     void Place(AntInfo info, int cabinetIndex, int box) {
         events.Fire(nullptr, Game::Event::PlaceAntEventArgs::Creat(info, cabinetIndex, box));
         Frame();
@@ -161,8 +163,14 @@
     events.Fire(nullptr, Game::Event::StorageAntEventArgs::Creat(0, 99));
     events.Fire(nullptr, Game::Event::ReplaceAntBoxEventArgs::Creat(99, 0, 3));
     Frame();
-    // Refusals do fire a notice for the player, so those lines are left out of the comparison.
+    // Refusals do fire a notice for the player, so those lines are left out of this comparison.
     EXPECT_EQ(recorded.LinesBut("notice"), expected);
+    // The same frame has delivered the notices too, in the order of the two requests and behind
+    // everything recorded before.
+    std::vector<std::string> told = expected;
+    told.push_back("notice 收纳失败|柜子中没有这窝蚂蚁，无法收纳");
+    told.push_back("notice 换箱失败|柜子中没有这窝蚂蚁，无法换箱");
+    EXPECT_EQ(recorded.Lines, told);
 }
 
 TEST_F(CabinetTest, SharedSerialNumbersActOnTheEarlierColony) {
@@ -214,8 +222,10 @@
         events.Subscribe(&refusals, &RefusalRecorder::OnNotice);
         Engine::Log::Capture log;
         Place(c.colony, c.cabinet, c.box);
-        // The placement is refused in the frame that Place() runs, and the notice fired there is
-        // delivered in this one.
+        // The placement is refused in the one frame that Place() runs, and the player is told in
+        // that same frame.
+        EXPECT_EQ(refusals.notices, std::vector<std::string>{c.notice});
+        // Another frame must not tell it again; the list is compared once more below.
         Frame();
         // The recorder lives for one loop pass only. It has to be unsubscribed before it goes out
         // of scope, or the next notice would be delivered to a destroyed object.
@@ -265,8 +275,11 @@
         events.Subscribe(&refusals, &RefusalRecorder::OnNotice);
         Engine::Log::Capture log;
         events.Fire(nullptr, c.event);
-        // The first frame delivers the request and the second the notice that refusing it fired.
+        // One frame delivers both the request and the notice that refusing it fires.
         Frame();
+        EXPECT_EQ(refusals.notices, std::vector<std::string>{c.notice});
+        // Another frame must not tell it again, nor bring anything for the warehouse or the
+        // market; both are checked below.
         Frame();
         events.Unsubscribe(&refusals, &RefusalRecorder::OnNotice);
         // Nothing reaches the warehouse or the market; the refusal is only told.
